The gen-1 command tests mostly check texts and accept-or-refuse answers. They hardly read back what a command object keeps: values and defaults by position, recorded limits, the stored region list, the data of each test pattern kind. A default written over a value, or a refused region count that damages the stored list, could therefore go unnoticed, although camera views depend on this state. Extend the tests so that they read the kept state back, also for the shading target and the integer-and-real command. Existing checks stay, and the command classes do not change.

The existing cases look at the command objects mainly from the outside. They compare a text, or they ask is_support and look at the answer. A command object also keeps state: the current value, the default, the limits and the lists. The views work with these objects, so a wrong stored number probably does as much harm there as a wrong text. This is the gap I want to close.

The region list shows it best. The last check there hands oe.set_value a count of 9 and expects 0. That proves the return value and nothing more. An implementation that returned 0 after it had already overwritten the count would pass. The list kept at that point is 10 to 20 and 21 to 30, so after the refusal I read the count and expect 2, then read region 1 and expect 21 and 30.

From there I move only the second region, to 25 and 35, with set_range_value. Region 0 must still be 10 to 20, region 1 must be the new pair, and check_submit with s2 and e2 must now answer 1. Without that last check, a moved region that still compares as equal would pass unseen, and a caller relying on check_submit would never send it.

The comparison also needs a full list. With four regions that start at 1, 3, 5 and 7 and end at 2, 4, 6 and 8, the text has to be OE4,1,2,3,4,5,6,7,8. Once this list is stored, check_submit answers 0 for it. If only the last end changes from 8 to 9, the answer must be 1. A loop that stops one region early would say 0 there, and so would one that ignores the count when only three of the four regions are passed.

For the rounding test, the present lines check what set_fvalue returns. The contract is that the stored value is returned, so the stored value should be read too. After the earlier calls I expect 2.4 from r1 and 2.346 from r3. I then give r1 a default of 1.5 and read both numbers again, because a default written into the value field would show up as 1.5 where 2.4 belongs.

The cw object takes an integer and a real in one call. With 7 and 2.34951 the integer must stay 7, and the real must become 2.35, since 2349.51 thousandths round up to 2350. Cutting the digits off would leave 2.349, so the example separates the two behaviours, just as 1.49951 does for the single setter.

In the integer rules, l3 has three positions, and the third accepts 4 but refuses 3. Those answers do not show that the limits can be read back by position. A small table gives the expected minimum, maximum and step for each position, and the loop prints the position on failure. Afterwards position 1 gets the range 0 to 50 in steps of 5 with a default of 25. The default must be readable, 50 must pass and 55 must fail.

Values and defaults by position deserve a test of their own. The accessors in the header ignore a write outside the positions and return 0 for a read there. I write 9 to positions -1 and 3 of a three-value command and check that the real positions keep 1, 20 and 3, with defaults 10, 20 and 30. The report text JS1,20,3 then shows that the text uses the values and not the defaults. The one-value command gets the same separation with 3 and 7.

For the lists, two properties are worth pinning down. The container sorts ascending, so 5 and 3 come back as 3 and 5, and the codes 18 and 0 as 0 and 18. The objects also hold the list by value. If I append 8 to codes and factors afterwards, gm and bg must still refuse 8. Sharing the caller's list would pass every present check but would let a later change of that list alter a command.

The real range test has a weaker spot. The four-value call on r1 passes -3, 3 and 0.1, and the check expects -3. It tells the sign rule apart from storing magnitudes, but not from storing the arguments as given, because that gives -3 as well. With -4, 4 and 0.5 the two differ: the stored limits must remain -3, 3 and 0.1, whereas storing as given would return -4, 4 and 0.5. I keep the existing check and put this stronger call after it. A positive range on r3 then shows that the default 2.5 is taken and that a later value of 3 leaves it alone.

For the test pattern I want to see that each kind has its own data. I store 200 with kind 3 and then select kind 8 with 0. The data of the selected kind must read 0, while kind 3 must still give 200. Then I set kind 3 to 255 while kind 8 is selected, and the report must stay TP0,1,8,0. A single shared data field would fail at the first of these reads of kind 3. I read the data ranges of both kinds too.

The shading target and the integer-and-real command need range checks as well, and their combined rules are opposites. In the header, the shading target accepts a pair when either the mode or the level is accepted, while the other command needs both parts. With modes 0 to 2 and levels 100 to 1000, the pair 3 and 500 passes on its level, and 3 and 50 fails. With integers 0 to 3 and reals 0.5 to 2, both 4 with 1.5 and 1 with 2.5 must fail. Forming a submit text must also leave the kept mode and level alone.

I considered one shared helper that checks value, default and limits for any command class. The accessors differ too much for that: some take a position, some have separate integer and real parts, and some have a mode. Such a helper would need a template with adapters, which would be harder to read than the direct checks. Continuing the existing tests also reuses the objects whose state is already known.

I leave out behaviour that the declarations do not settle, such as a level between two steps of the shading target, or what a limit query returns for a position that does not exist. Guessing there would turn an implementation detail into a requirement. Where the exact success code is not documented, as with storing four regions, I only require that it is not 0. The comment at the head of the file lists what is covered, so it gains a sentence about the kept state.

@@ -1,6 +1,8 @@
 // The gen-1 command objects: texts, the mode in the sign, rounding, the
 // integer and real range rules, lists, region lists, and the readers of
 // camera replies (status, camera information, gain table, segment values).
+// Also what the objects keep: values, defaults, limits and lists as they are
+// read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,16 @@
 	cmd_xlongreal cw(1, 0, "CW", "");
 	// 1499.51 thousandths round up to 1500; cutting the digits off would give 1.499.
 	EXPECT_DOUBLE_EQ(1.5, cw.set_fvalue(1.49951));
+	// The returned number is also the one kept, and the default is stored apart from it.
+	EXPECT_DOUBLE_EQ(2.4, r1.get_value());
+	EXPECT_DOUBLE_EQ(2.346, r3.get_value());
+	r1.set_defaultvalue(1.5);
+	EXPECT_DOUBLE_EQ(2.4, r1.get_value());
+	EXPECT_DOUBLE_EQ(1.5, r1.get_defaultvalue());
+	// Both parts are set in one call, and the real one is rounded as above.
+	cw.set_value(7, 2.34951);
+	EXPECT_EQ(7, cw.get_ivalue());
+	EXPECT_DOUBLE_EQ(2.35, cw.get_fvalue());
 }
 
 TEST(XCommandText, RegionLists)
@@ -99,6 +111,31 @@
 	EXPECT_EQ(0, oe.check_submit(2, s2, e2));
 	EXPECT_EQ(1, oe.check_submit(2, s1, e1));
 	EXPECT_EQ(0, oe.set_value(9, s2, e2));
+	// The refused count leaves the kept list as it was.
+	int32_t start = -1, end = -1;
+	EXPECT_EQ(2, oe.get_count());
+	oe.get_range_value(1, start, end);
+	EXPECT_EQ(21, start);
+	EXPECT_EQ(30, end);
+	// Moving the second region leaves the first alone, and the old list now differs.
+	oe.set_range_value(1, 25, 35);
+	oe.get_range_value(0, start, end);
+	EXPECT_EQ(10, start);
+	EXPECT_EQ(20, end);
+	oe.get_range_value(1, start, end);
+	EXPECT_EQ(25, start);
+	EXPECT_EQ(35, end);
+	EXPECT_EQ(1, oe.check_submit(2, s2, e2));
+
+	// Four regions are the most. The comparison has to reach the last end of the last one.
+	const int32_t s4[] = {1, 3, 5, 7}, e4[] = {2, 4, 6, 8};
+	const int32_t e4moved[] = {2, 4, 6, 9};
+	EXPECT_EQ("OE4,1,2,3,4,5,6,7,8", text_of(oe.get_submit_text(b, sizeof b, 4, s4, e4), b));
+	EXPECT_NE(0, oe.set_value(4, s4, e4));
+	EXPECT_EQ(4, oe.get_count());
+	EXPECT_EQ(0, oe.check_submit(4, s4, e4));
+	EXPECT_EQ(1, oe.check_submit(4, s4, e4moved));
+	EXPECT_EQ(1, oe.check_submit(3, s4, e4));
 }
 
 TEST(XCommandText, TextsThatDoNotFitAreRefused)
@@ -158,6 +195,50 @@
 	l3.support_range(2, 0, 10, 2);
 	EXPECT_TRUE(l3.is_support(100, 0, 4));
 	EXPECT_FALSE(l3.is_support(100, 0, 3));
+	const int32_t limits[3][3] = {{0, 100, 1}, {0, 200, 1}, {0, 10, 2}};
+	for (int i = 0; i < 3; i++) {
+		int32_t min = -1, max = -1, step = -1;
+		l3.get_support_range(i, min, max, step);
+		EXPECT_EQ(limits[i][0], min) << i;
+		EXPECT_EQ(limits[i][1], max) << i;
+		EXPECT_EQ(limits[i][2], step) << i;
+	}
+	// A new range for one position, this time with a default.
+	l3.support_range(1, 0, 50, 5, 25);
+	EXPECT_EQ(25, l3.get_defaultvalue(1));
+	EXPECT_TRUE(l3.is_support(100, 50, 4));
+	EXPECT_FALSE(l3.is_support(100, 55, 4));
+}
+
+TEST(XCommandRange, ValuesAndDefaultsByPosition)
+{
+	cmd_xlong3 js(1, 0, "JS", "");
+	for (int i = 0; i < 3; i++)
+		js.set_defaultvalue(i, 10 * (i + 1));
+	js.set_value3(1, 2, 3);
+	js.set_value(1, 20);
+	// There are no positions -1 and 3: writing there changes nothing, and reading gives 0.
+	for (int i : {-1, 3}) {
+		js.set_value(i, 9);
+		js.set_defaultvalue(i, 9);
+		EXPECT_EQ(0, js.get_value(i)) << i;
+		EXPECT_EQ(0, js.get_defaultvalue(i)) << i;
+	}
+	const int32_t values[] = {1, 20, 3};
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(values[i], js.get_value(i)) << i;
+		EXPECT_EQ(10 * (i + 1), js.get_defaultvalue(i)) << i;
+	}
+	char b[32];
+	// The report carries the values, not the defaults.
+	EXPECT_EQ("JS1,20,3", text_of(js.get_reply_text(b, sizeof b), b));
+
+	cmd_xlong1 om(1, 0, "OM", "");
+	om.set_value(3);
+	om.set_defaultvalue(7);
+	EXPECT_EQ(3, om.get_value());
+	EXPECT_EQ(7, om.get_defaultvalue());
+	EXPECT_EQ("OM3", text_of(om.get_reply_text(b, sizeof b), b));
 }
 
 TEST(XCommandRange, ListsAndEqualValues)
@@ -201,6 +282,20 @@
 	EXPECT_TRUE(gm.is_support(18));
 	// 8 lies between the two codes, but only membership counts.
 	EXPECT_FALSE(gm.is_support(8));
+	gm.support_range(codes, 18);
+	EXPECT_EQ(18, gm.get_valuedefault());
+
+	// Lists are kept in ascending order, whatever the order they were given in.
+	EXPECT_EQ(3, (*il.get_support_array(0))[0]);
+	EXPECT_EQ(5, (*il.get_support_array(0))[1]);
+	ASSERT_EQ(2, gm.get_support_array().count());
+	EXPECT_EQ(0, gm.get_support_array()[0]);
+	EXPECT_EQ(18, gm.get_support_array()[1]);
+	// Each object has a copy of its own, so a later change of the caller's list does not reach it.
+	codes.append(8);
+	factors.append(8);
+	EXPECT_FALSE(gm.is_support(8));
+	EXPECT_FALSE(bg.is_support(8, 8));
 }
 
 TEST(XCommandRange, RealRangesAndSigns)
@@ -242,6 +337,18 @@
 	r1.support_range(-3, 3, 0.1, 1.0);
 	r1.get_support_range(min, max, step);
 	EXPECT_DOUBLE_EQ(-3, min); // the four-value form keeps the sign rule
+	// Storing the limits as given would also have left -3 there. Other limits tell the two apart.
+	r1.support_range(-4, 4, 0.5, 1.0);
+	r1.get_support_range(min, max, step);
+	EXPECT_DOUBLE_EQ(-3, min);
+	EXPECT_DOUBLE_EQ(3, max);
+	EXPECT_DOUBLE_EQ(0.1, step);
+
+	cmd_xreal_3 r3(1, 0, "R3", "");
+	r3.support_range(1, 5, 0.001, 2.5);
+	r3.set_value(3);
+	EXPECT_DOUBLE_EQ(3, r3.get_value());
+	EXPECT_DOUBLE_EQ(2.5, r3.get_defaultvalue());
 }
 
 TEST(XCommandRange, TestPatternKinds)
@@ -265,6 +372,56 @@
 	int index = -1;
 	EXPECT_EQ(0, cmd_xTP::get_dataarray_num(7, index));
 	EXPECT_EQ(-1, index);
+
+	// Each kind keeps its own data while another one is selected.
+	EXPECT_EQ(1, tp.set_value(1, 1, 3, 200));
+	EXPECT_EQ(1, tp.set_value(0, 1, 8, 0));
+	EXPECT_EQ(0, tp.get_datavalue());
+	int32_t data = -1;
+	tp.get_datavalue(3, data);
+	EXPECT_EQ(200, data);
+	tp.set_datavalue(3, 255);
+	tp.get_datavalue(3, data);
+	EXPECT_EQ(255, data);
+	EXPECT_EQ("TP0,1,8,0", text_of(tp.get_reply_text(b, sizeof b), b));
+	int32_t min = -1, max = -1, step = -1;
+	tp.get_support_range_data(3, min, max, step);
+	EXPECT_EQ(0, min);
+	EXPECT_EQ(255, max);
+	tp.get_support_range_data(8, min, max, step);
+	EXPECT_EQ(0, max);
+}
+
+TEST(XCommandRange, ShadingTargetTakesModeOrLevel)
+{
+	cmd_xCM cm(1, 0, "CM", "");
+	cm.support_mode_range(0, 2, 1);
+	cm.support_value_range(100, 1000, 1);
+	// One accepted part is enough.
+	EXPECT_TRUE(cm.is_support(1, 50));
+	EXPECT_TRUE(cm.is_support(3, 500));
+	EXPECT_FALSE(cm.is_support(3, 50));
+	cm.set_mode_value(3, 500);
+	char b[32];
+	// Forming a text for other values does not store them.
+	EXPECT_EQ("CM1", text_of(cm.get_submit_text(b, sizeof b, 1, 700), b));
+	EXPECT_EQ(3, cm.get_mode());
+	EXPECT_EQ(500, cm.get_value());
+}
+
+TEST(XCommandRange, IntegerAndRealNeedBothParts)
+{
+	cmd_xlongreal cw(1, 0, "CW", "");
+	cw.support_lrange(0, 3, 1);
+	cw.support_drange(0.5, 2, 0.001);
+	EXPECT_TRUE(cw.is_support(1, 1.5));
+	EXPECT_FALSE(cw.is_support(4, 1.5));
+	EXPECT_FALSE(cw.is_support(1, 2.5));
+	double min = -1, max = -1, step = -1;
+	cw.get_support_drange(min, max, step);
+	EXPECT_DOUBLE_EQ(0.5, min);
+	EXPECT_DOUBLE_EQ(2, max);
+	EXPECT_DOUBLE_EQ(0.001, step);
 }
 
 TEST(XCommandReply, NakStatusAndNoValue)
